The edge-particle tests give the photograph and its asker the same weighting, so they cannot tell whether the doubt follows the weighting asked for or the photograph's own. Tests should cover photographs whose own weighting differs, because a set judges photographs by its weighting.

`MoveAReportedSizeOrRaiseNoDoubt` builds its photograph with `c.correctionFactor` and then calls `DoubtfulResultWarning()` without arguments, so it covers the photograph's own weighting. The overload that takes a count type, a correction factor and the container flag is declared to judge the sizes weighed as given. In the set's check, `set.m_correctionFactor` is 1.0, and `read` probably carries 1.0 as well, since its warning has to equal that of `calc`. If `PhotoDoubt` used the photograph's own factor by mistake, that check would then still pass.

The stored cases already hold the expected texts, so I run the same parameters through the overload on a photograph whose own settings all disagree with the request. It holds the other of the two factors, the riprap count type and a cleared `m_weightContainer`. This avoids a second table of long warnings worked out by hand. For the set, giving `read` a factor of 2.5 just before `SetGradation` is enough, because the expectation compares with `calc`, which is a separate object.

Take the case with two pieces of 40 in. Weighed by 1.0, they hold 80 of 280 in, which is 29 %. Weighed by 2.5, the same pieces would hold about 74 %, so a warning that used the wrong factor would differ in its text. The present test asks a photograph of factor 1.0 for its own doubt and expects 29 %. The new test asks a photograph of factor 2.5 for the doubt at 1.0, and still expects 29 %. In the set's test, the photograph goes from its own factor to 2.5 while the set stays at 1.0, and the expected text stays that of `calc`.

The pebble cases matter too: they expect an empty text, so the overload must raise no doubt there, whatever the photograph's own settings are. I use just 1.0 and 2.5 as factors, because the default of a set is 2.5 and both probably lie inside the permitted range. The call without arguments keeps its own test, so the two forms are pinned separately. The factor of `read` has to change after its own comparisons with `calc`, so I set it beside the set's lines.

@@ -226,6 +226,19 @@
   EXPECT_EQ(calc.DoubtfulResultWarning(), c.warning);
 }
 
+// The weighting asked for decides, not the photograph's own: a photograph that would count
+// and weigh its sizes in another way says the same of them.
+TEST_P(StoredEdgeParticlesTest, AreWeighedAsAskedFor) {
+  const StoredCase& c = GetParam();
+  const double ownFactor = c.correctionFactor == 1.0 ? 2.5 : 1.0;
+  EDigitalGradationCalc calc = StoredPhotograph(c.edgeSize, ownFactor);
+  calc.SetCountType(WolmanCountCalcs::ParticleCountCalcs::kRiprapCount);
+  calc.m_weightContainer = false;
+  EXPECT_EQ(calc.DoubtfulResultWarning(WolmanCountCalcs::ParticleCountCalcs::kPebbleCount,
+                                       c.correctionFactor, true),
+            c.warning);
+}
+
 // By hand: the stones' sizes sum to 200 in ((6 + 14) x 10), the pieces' to 80 in, 29 % of 280;
 // the pebbles hold 2 of 202 in (1 %), and to the power 2.5 less still, so that what they move
 // (D5, through the classes counted from the smallest size) is the classing, not the sizes. The
@@ -273,6 +286,8 @@
   DigitalGradationCalcs::EDigitalGradationMainCalc set;
   set.m_correctionFactor = 1.0;
   set.m_countType = calc.m_countType;
+  // The photograph's own factor differs from the set's, whose weighting decides.
+  read.m_correctionFactor = 2.5;
   set.SetGradation(0, read);
   EXPECT_EQ(set.PhotoDoubt(0), calc.DoubtfulResultWarning());
 }
